The range tests of the backup copy compare the message and the output file, but ignore the outcome that `CopyBackupRange` returns. A successful copy could report the wrong status, output name, unit or line count and still pass. Callers decide on that value, so please check it for every range row, and check the status when the device is full or a folder stands at the input's name. Please also cover a range from zero, a reversed range, a line of three pieces, output larger than the write buffer, and two ranges that meet at any line.

`CopyBackupRange` tells its story twice: through the notifier, and in the `OperationOutcome` it returns. `CopiesLinesInRange` looks at only one of these. It calls the function as a bare statement, then compares the messages, the output bytes at the moment of the message, and the input bytes. The returned value is dropped, so none of the range rows says anything about it.

That matters because the outcome is the part that code acts on. As I know the program, callers are meant to decide on this value and never on the texts of the messages. A copy that wrote the right bytes but returned a wrong status or count would mislead those callers, while every range row stayed green.

The `middle_lines` row shows the gap. It copies lines 2 to 3 of five and expects `L2` and `L3` in the output. Under the present checks, a returned `linesWritten` of 0 or 5 passes just as well as 2. With an expected count in the row, only 2 passes, and the status must be `OutcomeStatus::kFinished`.

I put the count in `RangeRow` as its own field instead of deriving it in the test body. Deriving it from the output would mean counting line feeds, and that is wrong for exactly the interesting rows. `first_piece_of_250` writes 200 characters with no line feed at all and still counts as one. `line_of_200_counts_two` writes a single line feed and counts as two. Reimplementing the splitting rule in the test would only repeat the logic under test, so literal numbers are better.

The numbers follow from the definition of a line here: one read of at most 200 characters, up to and including a line feed. A row whose range selects nothing, such as `negative_range` or `nothing_counted_after_eof_byte`, expects 0. `last_line_without_lf` expects 2, because the unfinished `L2` is still a read that gets written.

The status, the output name and the unit are the same for every range row, since they all finish. They therefore belong in the test body and not in the table. I compare `outputName` with `EXPECT_STREQ`, because it is a `const char*` and the contents are what count, not the address. I leave `itemsRead` alone: its value for a range that stops early depends on whether the copy reads on past the end, and nothing I rely on here settles that.

The table also has a few holes in its ranges. It has negative starts but no start of exactly 0, which is the closest value below the first line. It has no range whose end lies before its start either. Lines counted from 1 and an inclusive range settle both: 0 to 2 gives `L1` and `L2` with a count of 2, and 4 to 2 gives an empty output with a count of 0 and the ordinary finished message.

Long lines are covered only up to two pieces. A line of 450 characters separates a rule that keeps splitting from one that splits once. With its line feed it is 451 characters as read, so it comes in as pieces of 200, 200 and 51. The range 1 to 3 must therefore give the whole line and a count of 3, and leave out the `L4` after it.

The size of the output is the next hole. The visible range rows are all far below `TextOutputFile::kBufferSize`, which is 4096 bytes. `ManyLines()` exceeds two buffers, but `kFullDeviceRows` uses it to make a write fail, not to see the bytes arrive. Running it through the range test checks that 41 lines, or 8241 bytes, reach the file in order when the writes succeed.

`ManyLines()` happens to cross both buffer boundaries in the middle of its `x` characters, so it says nothing about a CR LF pair that straddles one. I want one input for that: `kBufferSize - 1` characters followed by CR LF. The CR is then byte 4096 of the output and the LF is byte 4097. The reader delivers CR LF as a single LF, so the input is 4096 characters as read, which makes 21 pieces. I compute both the text and the count from `kBufferSize`, so that the case stays on the boundary if the buffer is resized.

Single rows test chosen ranges, but a property ties them together: copying lines 1 to n and then n + 1 to the end must yield the input exactly once. An off-by-one at either bound shows up as a missing or repeated piece. I use a mixed input of the five short lines, the lines of 250 and 200 characters, the split double-byte character, and an unfinished last line. That is 5 + 2 + 2 + 2 + 1 = 12 reads. Every meeting point from 0 to 12 is tried, so either half is empty once.

For a concrete meeting point, take 6. The first run writes the five short lines and the first 200 characters of the 250-character line, and reports 6. The second starts with the remaining 50 characters and also reports 6. Each run replaces the output file, so the first half has to be read before the second run starts. The input ends without a line feed and holds no byte 0x1A, so the joined text can be compared directly with the input.

The failure tests have a smaller version of the same gap. `FullDevice` compares the messages and `linesWritten` but not the status, so each of its rows gains one: `kOutputCannotWrite` for the two failures, and `kFinished` for the row that writes nothing. That last row is worth stating, because it runs on the same full device and must still count as success. When a folder stands at the input's name, the test sees the message and the untouched previous output; it should also see `kBackupInputNotFound` and a count of 0.

All of these expectations describe what the copy already promises, so I expect them to hold against the program as it is. The existing comparisons of messages and bytes stay, and the new ones stand beside them. The comment at the top of the tests speaks only of the lines and of what the user is told, so it should mention the returned outcome too.

@@ -1,6 +1,6 @@
 // The backup range copy: which lines of "BAK0001.TXT" reach
 // "TARVEK_CONV_DATA.TXT", and what the user is told when a file cannot be
-// read, created or written.
+// read, created or written, and the outcome that the caller gets back.
 #include "extract/backup_copy.h"
 
 #include <gtest/gtest.h>
@@ -54,31 +54,48 @@
     int start;
     int end;
     std::string output;
+    // Counted in reads of at most 200 characters, as the range is.
+    std::int64_t linesWritten;
     // Rows print as their names in test listings.
     friend void PrintTo(const RangeRow& row, std::ostream* out) { *out << row.name; }
 };
 
+// A line whose CR is the last byte of one write buffer and whose LF is the
+// first of the next. Read with its CR LF as one LF, it has kBufferSize
+// characters, which come in pieces of 200, the last one shorter.
+const std::string kLineEndAcrossBuffers =
+    std::string(TextOutputFile::kBufferSize - 1, 'y') + "\r\n";
+constexpr int kLineEndAcrossBuffersPieces =
+    static_cast<int>((TextOutputFile::kBufferSize + 199) / 200);
+
 const RangeRow kRangeRows[] = {
-    {"middle_lines", kFiveLines, 2, 3, "L2\r\nL3\r\n"},
-    {"first_line", kFiveLines, 1, 1, "L1\r\n"},
-    {"start_past_end_of_input", "L1\r\nL2\r\nL3\r\n", 4, 10, ""},
-    {"negative_start", kFiveLines, -5, 2, "L1\r\nL2\r\n"},
-    {"negative_range", kFiveLines, -5, -1, ""},
-    {"end_int_max", kFiveLines, 3, INT_MAX, "L3\r\nL4\r\nL5\r\n"},
-    {"widest_range", kFiveLines, INT_MIN, INT_MAX, kFiveLines},
-    {"empty_input", "", 1, 1, ""},
-    {"first_piece_of_250", k250 + "\r\nL2\r\n", 1, 1, std::string(200, 'a')},
-    {"second_piece_of_250", k250 + "\r\nL2\r\n", 2, 3, std::string(50, 'b') + "\r\nL2\r\n"},
-    {"pieces_of_250_joined", k250 + "\r\n", 1, 2, k250 + "\r\n"},
-    {"line_of_200_counts_two", k200 + "\r\nL3\r\n", 1, 2, k200 + "\r\n"},
-    {"line_end_of_200_alone", k200 + "\r\nL3\r\n", 2, 2, "\r\n"},
-    {"split_character_second_byte", kSplitCharacter + "\r\n", 2, 2, "\xA0\r\n"},
-    {"bare_lf_becomes_crlf", "a\nb\nc\n", 1, 3, "a\r\nb\r\nc\r\n"},
-    {"bare_cr_kept", "a\rb\r\nc\r\n", 1, 2, "a\rb\r\nc\r\n"},
-    {"last_line_without_lf", "L1\r\nL2", 1, 5, "L1\r\nL2"},
-    {"eof_byte_ends_input", "L1\r\nL2\r\n\x1AL3\r\nL4\r\n", 1, 10, "L1\r\nL2\r\n"},
-    {"nothing_counted_after_eof_byte", "L1\r\n\x1AL2\r\nL3\r\n", 2, 3, ""},
-    {"nul_bytes_copied", "a\0b\r\n"s, 1, 1, "a\0b\r\n"s},
+    {"middle_lines", kFiveLines, 2, 3, "L2\r\nL3\r\n", 2},
+    {"first_line", kFiveLines, 1, 1, "L1\r\n", 1},
+    {"start_past_end_of_input", "L1\r\nL2\r\nL3\r\n", 4, 10, "", 0},
+    {"zero_start", kFiveLines, 0, 2, "L1\r\nL2\r\n", 2},
+    {"negative_start", kFiveLines, -5, 2, "L1\r\nL2\r\n", 2},
+    {"negative_range", kFiveLines, -5, -1, "", 0},
+    {"reversed_range", kFiveLines, 4, 2, "", 0},
+    {"end_int_max", kFiveLines, 3, INT_MAX, "L3\r\nL4\r\nL5\r\n", 3},
+    {"widest_range", kFiveLines, INT_MIN, INT_MAX, kFiveLines, 5},
+    {"empty_input", "", 1, 1, "", 0},
+    {"first_piece_of_250", k250 + "\r\nL2\r\n", 1, 1, std::string(200, 'a'), 1},
+    {"second_piece_of_250", k250 + "\r\nL2\r\n", 2, 3, std::string(50, 'b') + "\r\nL2\r\n", 2},
+    {"pieces_of_250_joined", k250 + "\r\n", 1, 2, k250 + "\r\n", 2},
+    {"line_of_200_counts_two", k200 + "\r\nL3\r\n", 1, 2, k200 + "\r\n", 2},
+    {"line_end_of_200_alone", k200 + "\r\nL3\r\n", 2, 2, "\r\n", 1},
+    {"line_of_450_counts_three", std::string(450, 'e') + "\r\nL4\r\n", 1, 3,
+     std::string(450, 'e') + "\r\n", 3},
+    {"split_character_second_byte", kSplitCharacter + "\r\n", 2, 2, "\xA0\r\n", 1},
+    {"bare_lf_becomes_crlf", "a\nb\nc\n", 1, 3, "a\r\nb\r\nc\r\n", 3},
+    {"bare_cr_kept", "a\rb\r\nc\r\n", 1, 2, "a\rb\r\nc\r\n", 2},
+    {"last_line_without_lf", "L1\r\nL2", 1, 5, "L1\r\nL2", 2},
+    {"eof_byte_ends_input", "L1\r\nL2\r\n\x1AL3\r\nL4\r\n", 1, 10, "L1\r\nL2\r\n", 2},
+    {"nothing_counted_after_eof_byte", "L1\r\n\x1AL2\r\nL3\r\n", 2, 3, "", 0},
+    {"nul_bytes_copied", "a\0b\r\n"s, 1, 1, "a\0b\r\n"s, 1},
+    {"several_write_buffers", ManyLines(), 1, kManyLines, ManyLines(), kManyLines},
+    {"line_end_across_write_buffers", kLineEndAcrossBuffers, 1, INT_MAX, kLineEndAcrossBuffers,
+     kLineEndAcrossBuffersPieces},
 };
 
 // Records each message with the output file's bytes at that moment: the
@@ -109,8 +126,12 @@
     WriteFileBytes(kBackupOutputName, std::string(1000, 'z') + "\r\n");
 
     OutputSnapshotNotifier notifier;
-    CopyBackupRange(row.start, row.end, notifier);
-
+    const OperationOutcome outcome = CopyBackupRange(row.start, row.end, notifier);
+
+    EXPECT_EQ(outcome.status, OutcomeStatus::kFinished);
+    EXPECT_STREQ(outcome.outputName, kBackupOutputName);
+    EXPECT_EQ(outcome.readUnit, ReadUnit::kLines);
+    EXPECT_EQ(outcome.linesWritten, row.linesWritten);
     EXPECT_EQ(notifier.Messages(), kFinished);
     EXPECT_EQ(notifier.Outputs(), std::vector<std::string>{row.output});
     EXPECT_EQ(ReadFileBytes(kBackupInputName), row.input);
@@ -131,9 +152,36 @@
     WriteFileBytes(kBackupOutputName, previous);
     fs::create_directory(kBackupInputName);
     RecordingNotifier second;
-    CopyBackupRange(1, 5, second);
+    const OperationOutcome outcome = CopyBackupRange(1, 5, second);
+    EXPECT_EQ(outcome.status, OutcomeStatus::kBackupInputNotFound);
+    EXPECT_EQ(outcome.linesWritten, 0);
     EXPECT_EQ(second.Messages(), Messages{BackupInputNotFoundMessage()});
     EXPECT_EQ(ReadFileBytes(kBackupOutputName), previous);
+}
+
+// Two ranges that meet copy the whole input once between them, at whichever
+// line they meet, also inside a long line or a double-byte character.
+TEST(BackupCopyOutput, MeetingRangesCopyInputOnce)
+{
+    const std::string input =
+        kFiveLines + k250 + "\r\n" + k200 + "\r\n" + kSplitCharacter + "\r\nlast";
+    // The five short lines, two pieces of each long one, and the last line.
+    constexpr int kPieces = 5 + 3 * 2 + 1;
+    ScratchFolder scratch;
+    WriteFileBytes(kBackupInputName, input);
+
+    for (int meeting = 0; meeting <= kPieces; ++meeting) {
+        SCOPED_TRACE(meeting);
+        RecordingNotifier notifier;
+        const OperationOutcome first = CopyBackupRange(1, meeting, notifier);
+        std::string joined = ReadFileBytes(kBackupOutputName);
+        const OperationOutcome second = CopyBackupRange(meeting + 1, INT_MAX, notifier);
+        joined += ReadFileBytes(kBackupOutputName);
+
+        EXPECT_EQ(joined, input);
+        EXPECT_EQ(first.linesWritten, meeting);
+        EXPECT_EQ(second.linesWritten, kPieces - meeting);
+    }
 }
 
 // The system refuses to create the output when a folder stands at its name.
@@ -157,6 +205,7 @@
     int start;
     int end;
     Messages messages;
+    OutcomeStatus status;
     std::int64_t linesWritten;
 };
 
@@ -164,10 +213,10 @@
 // closed, after every line; above it at a write, and the copy stops there,
 // before its end. An empty output writes nothing and so finishes.
 const FullDeviceRow kFullDeviceRows[] = {
-    {"fails_at_close", kFiveLines, 1, 5, kCannotWrite, 5},
-    {"fails_at_write", ManyLines(), 1, kManyLines, kCannotWrite,
+    {"fails_at_close", kFiveLines, 1, 5, kCannotWrite, OutcomeStatus::kOutputCannotWrite, 5},
+    {"fails_at_write", ManyLines(), 1, kManyLines, kCannotWrite, OutcomeStatus::kOutputCannotWrite,
      static_cast<int>(TextOutputFile::kBufferSize) / 201},
-    {"nothing_to_write", kFiveLines, 6, 9, kFinished, 0},
+    {"nothing_to_write", kFiveLines, 6, 9, kFinished, OutcomeStatus::kFinished, 0},
 };
 
 TEST(BackupCopyOutput, FullDevice)
@@ -181,6 +230,7 @@
         const OperationOutcome outcome = CopyBackupRange(row.start, row.end, notifier);
         fs::remove(kBackupInputName);
         EXPECT_EQ(notifier.Messages(), row.messages);
+        EXPECT_EQ(outcome.status, row.status);
         EXPECT_EQ(outcome.linesWritten, row.linesWritten);
     }
 }
